Combin_GetExtent and Combin_Update each spell out the same nested walk over the member lists and their nodes, including the same test for a node without an object. The traversal rule therefore has to be kept right in two places and hides the few lines that differ. Have that walk stated once, with the extents and trims both functions produce staying exactly as they are.

Combin_GetExtent and Combin_Update have the same skeleton. Each passes a generic lambda to Combin_ForEachList, loops over list.Nodes inside it, and skips a node whose Obj is empty. Only then does the real work start: GetExtent takes the maximum of MaterialLength and MaterialWidth, and Update raises the four trims from members that have Outer set. The null test is also written differently in the two functions, alone in GetExtent and joined with the Outer test in Update, so a reader has to compare them to see that the rule for empty nodes is the same.

I want one file-local function template that does the walk and calls its argument with the object of each node that has one. An unnamed namespace at the top of vetrix is the right home, because the header does not need to change and no other file has to know about it. The callback can take a const TBasicShape&, since every member kind derives publicly from TBasicShape and the material sizes, the trims and Outer are all fields of that base. The two function bodies then no longer need generic lambdas, and only the small walk is still instantiated per list type.

I considered folding the Outer test into the walk as well, but GetExtent counts inner members too, so that condition belongs to Update alone. Merging the four std::max lines through a table of member pointers would be possible, but four plain assignments are easier to read than such a table. The helper takes the combination by const reference. Update still writes the trims through its own captured reference to c, and this is safe because the walk reads the member lists and the callback writes only c's trim fields.

Take a combination with TrimLeft 2 and three nodes: one without an object, an outer member with TrimLeft 5, MaterialLength 300 and MaterialWidth 200, and a member that is not outer with TrimLeft 9, MaterialLength 400 and MaterialWidth 100. Today GetExtent gives 400 and 200, and Update leaves TrimLeft at 5. With the shared walk the empty node never reaches either callback, GetExtent still sees both members and gives 400 and 200, and Update returns early for the member with TrimLeft 9, so the result is again 5. With no members at all, GetExtent still yields 0 and 0, because both outputs are set before the walk, and the trims are untouched.

The order of the walk also stays the same, since the helper goes through Combin_ForEachList and visits the nodes front to back. The signatures are unchanged, so DesignPage.cpp, which calls both functions, needs nothing. A useful test would build the combination above with its members in different lists and check both extents and all four trims. The empty node is the case most worth pinning down, because its handling now depends on a single condition that serves both functions.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace vetrix {
+
+namespace {
+
+// Calls f with the object of every member, list by list in the walk order of Combin_ForEachList;
+// nodes without an object are skipped.
+template <class F>
+void ForEachMember(const TCombin_Shape& c, F&& f) {
+  Combin_ForEachList(c, [&f](const auto& list) {
+    for (const auto& n : list.Nodes)
+      if (n.Obj) f(*n.Obj);
+  });
+}
+
+}  // namespace
 
 // A function-local static, built on the first call, so every list shares one set of counters.
 TShapeNodePools& ShapeNodePools() {
@@ -65,26 +79,21 @@
 void Combin_GetExtent(const TCombin_Shape& c, double& maxLength, double& maxWidth) {
   maxLength = 0;
   maxWidth = 0;
-  Combin_ForEachList(c, [&](const auto& list) {
-    for (const auto& n : list.Nodes) {
-      if (!n.Obj) continue;
-      maxLength = std::max(maxLength, n.Obj->MaterialLength);
-      maxWidth = std::max(maxWidth, n.Obj->MaterialWidth);
-    }
+  ForEachMember(c, [&](const TBasicShape& m) {
+    maxLength = std::max(maxLength, m.MaterialLength);
+    maxWidth = std::max(maxWidth, m.MaterialWidth);
   });
 }
 
 // Trims only ever rise: a TrimLeft of 2 with an outer member at 5 becomes 5, but a member at 1
 // leaves it at 2.
 void Combin_Update(TCombin_Shape& c) {
-  Combin_ForEachList(c, [&c](const auto& list) {
-    for (const auto& n : list.Nodes) {
-      if (!n.Obj || !n.Obj->Outer) continue;
-      c.TrimLeft = std::max(c.TrimLeft, n.Obj->TrimLeft);
-      c.TrimBottom = std::max(c.TrimBottom, n.Obj->TrimBottom);
-      c.TrimRight = std::max(c.TrimRight, n.Obj->TrimRight);
-      c.TrimTop = std::max(c.TrimTop, n.Obj->TrimTop);
-    }
+  ForEachMember(c, [&c](const TBasicShape& m) {
+    if (!m.Outer) return;
+    c.TrimLeft = std::max(c.TrimLeft, m.TrimLeft);
+    c.TrimBottom = std::max(c.TrimBottom, m.TrimBottom);
+    c.TrimRight = std::max(c.TrimRight, m.TrimRight);
+    c.TrimTop = std::max(c.TrimTop, m.TrimTop);
   });
 }
 
